On Linux, bold and italic only show when the font that fontconfig picks has a face in that style. If the family has only a regular upright face, text with the bold or italic bit set in its style looks exactly like plain text, so the style setting silently does nothing. When the matched scalable font lacks the requested weight or slant, please produce it from the regular outlines. This should work with rotated text and with monochrome quality too. Fonts that already have the requested style, and plain text, must look as they do today.

MatchFontFile reduces the fontconfig match to two values, a file path and a face index, and CreatePlatformFont opens whatever they name. Nothing compares the matched face with what `key.style` asked for. Fontconfig returns its nearest font, not necessarily an exact one, so a family with a single regular face satisfies a bold key and a plain key with the same file. The two fonts then produce identical glyphs.

The information needed to notice this is already in the match, because the pattern carries the weight and slant of the chosen face. I therefore want MatchFontFile to report two more facts: that bold was asked for but the face is not bold, and that italic was asked for but the face is upright. With four results, a small struct is easier to read than a growing row of reference parameters.

The test for the weight needs care. I treat a face as lacking bold when its weight is at or below FC_WEIGHT_MEDIUM. A demibold face that fontconfig offers for a bold request already looks heavy, and thickening it again would overshoot. If the weight or slant cannot be read from the match, the defaults in the new code count as bold and italic, so an unknown face is left alone.

Fontconfig can also carry rules of its own for synthetic styles. Such a rule puts FC_EMBOLDEN or FC_MATRIX into the match and can relabel the face as bold or oblique at the same time. The present code reads neither property, so on a system with those rules the text still comes out plain, and a check on weight and slant alone would be fooled by the new label. I therefore also count those two properties as signs that the real face lacks the style, but only when the key asks for that style.

The obvious alternative is the `style_flags` field of the FT_Face, which would avoid touching the matching code. I decide against it because those flags probably describe the default design of a variable font, not the bold instance that fontconfig selected by index. A correct bold instance could then be thickened a second time. Fontconfig's own weight is the better source, since it is what the selection was based on.

For the slant, the existing transform is the natural place. A rotated font already passes a matrix to FT_Set_Transform, so a lean can be folded into that matrix. The lean has to come first and the rotation second, otherwise rotated text would lean relative to the screen instead of its own baseline. Multiplying the two matrices changes only the `xy` and `yy` terms, which gain the lean times the cosine and the lean times the sine. A horizontal advance has no y component before the transform, so the lean leaves the spacing alone.

As an example, take an italic key with orientation 0 whose family has only an upright face. Today the condition on the orientation is false, no transform is set, and a point 640 units (10 pixels) above the baseline stays directly over its foot. With a lean of 0x3333, which is about one fifth, the matrix becomes 65536, 13107, 0, 65536, and the same point moves 128 units, or 2 pixels, to the right. At orientation 90 the matrix is 0, -65536, 65536, 13107. The point then lands at (-640, 128), which is the same lean seen along a baseline that runs upwards.

Bold cannot be expressed as a matrix, so it has to happen per glyph, between loading and rendering. FT_Outline_Embolden does the geometry. FreeType also offers a ready-made routine that emboldens a whole glyph slot, but it probably adds the extra advance to x and y separately, which is wrong for a rotated baseline. I prefer to embolden the outline and compute the advance myself with the rotation matrix.

The same concern applies to the position of the outline. FT_Outline_Embolden lets the shape grow to the right and upwards on the screen, whatever direction the text runs in. For upright text that is what I want, because the foot of the glyph stays on the baseline. For text rotated by 180 degrees it would push the glyph the wrong way, so I translate the outline by the difference between the rotated half strength and the unrotated one. Without rotation this difference is zero. The font keeps the rotation without the lean for this purpose, since a bold italic glyph should still widen along the baseline.

I set the strength to a twenty-fourth of the em. With an em of 24 pixels, which is 1536 units, that is 64 units or exactly one pixel. Suppose a glyph of a regular-only family has an advance of 832 units, or 13 pixels. Today the bold key gives 832 and the same bitmap as the plain key. With the new behaviour the strokes are one pixel thicker and the advance is 896. DrawGlyphRun works from these advances, so the run gets longer, and centred or right-aligned text should shift accordingly.

Monochrome rendering needs its own rule. With an em of 12 pixels the strength is 32 units, half a pixel, and without grey levels that may thicken some stems and not others. For `key.quality == 1` I therefore round the strength to whole pixels with a minimum of one, so 32 becomes 64. An em of 8 pixels gives 21 units, which would round to zero, and the minimum raises it to 64 as well.

Some glyphs need special treatment. A combining mark with no advance must not start moving the pen, so the advance grows only if it is nonzero to begin with. A space has an empty outline but a real advance, and it widens like the letters around it. If FreeType refuses to embolden a degenerate outline, the glyph keeps its normal weight and its normal advance, which is better than losing it.

A scalable font can also contain embedded bitmaps for certain sizes, and FreeType would return those instead of outlines. Neither the transform nor the outline routine affects them, so the style would disappear at just those sizes. Adding FT_LOAD_NO_BITMAP for synthesised fonts avoids this. Before emboldening I still check that the slot holds an outline, because a font that consists only of bitmaps has none to work on.

A plain key never sets either flag, so its strength stays 0, its load flags stay as they are and it gets a transform only when it is rotated, exactly as now. The same holds for a bold or italic key whose match has the real style and no synthetic marks. Tests should pin that down, and then use a font with only a regular face. For such a font, a bold glyph should have a larger advance and more ink than the plain one, and an italic glyph should keep its advance but change its bitmap. At orientation 90 the extra bold advance should appear in `advanceY` with a negative sign.

@@ -8,7 +8,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -29,10 +31,20 @@
     return library;
 }
 
+// How far a synthetic italic leans: one fifth of the height, in 16.16.
+constexpr FT_Fixed kSyntheticLean = 0x3333;
+
+// What is made up for a face that lacks a style the key asks for.
+struct Synthesis {
+    FT_Pos bold = 0;    // how much thicker the strokes get, in 1/64 pixel
+    bool slant = false; // the face's transform leans the glyphs
+    FT_Matrix turn = {0x10000, 0, 0, 0x10000}; // the text's rotation, without the lean
+};
+
 class FreeTypeFont final : public RasterFont {
 public:
-    FreeTypeFont(FT_Face fontFace, int ascentPixels, bool monochrome)
-        : RasterFont(ascentPixels), face(fontFace), mono(monochrome)
+    FreeTypeFont(FT_Face fontFace, int ascentPixels, bool monochrome, const Synthesis& madeUp)
+        : RasterFont(ascentPixels), face(fontFace), mono(monochrome), synthesis(madeUp)
     {
     }
     // Cached fonts are never destroyed while the library is loaded; the face
@@ -45,10 +57,15 @@
         const FT_UInt index = FT_Get_Char_Index(face, codePoint);
         if (index == 0 && codePoint != 0)
             return false;
-        const FT_Int32 loadFlags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
+        FT_Int32 loadFlags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
+        // Embedded bitmaps take neither the lean nor the extra weight.
+        if (synthesis.bold != 0 || synthesis.slant)
+            loadFlags |= FT_LOAD_NO_BITMAP;
         if (FT_Load_Glyph(face, index, loadFlags) != 0)
             return false;
         FT_GlyphSlot slot = face->glyph;
+        if (synthesis.bold != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            Embolden(slot);
         if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
             return false;
         const FT_Bitmap& bm = slot->bitmap;
@@ -73,12 +90,41 @@
     }
 
 private:
+    // Thickens the loaded outline and widens its advance. FreeType grows an
+    // outline to the right and upwards on the screen; turned text has to grow
+    // along its own baseline, so the outline is moved by the difference.
+    void Embolden(FT_GlyphSlot slot) const
+    {
+        if (FT_Outline_Embolden(&slot->outline, synthesis.bold) != 0)
+            return;
+        const FT_Pos half = synthesis.bold / 2;
+        FT_Vector grown = {half, half};
+        FT_Vector_Transform(&grown, &synthesis.turn);
+        FT_Outline_Translate(&slot->outline, grown.x - half, grown.y - half);
+        // A mark that does not move the pen must not start to.
+        if (slot->advance.x != 0 || slot->advance.y != 0) {
+            FT_Vector step = {synthesis.bold, 0};
+            FT_Vector_Transform(&step, &synthesis.turn);
+            slot->advance.x += step.x;
+            slot->advance.y += step.y;
+        }
+    }
+
     FT_Face face;
     bool mono;
+    Synthesis synthesis;
 };
 
-// The font file and face index fontconfig picks for the key; false if none.
-bool MatchFontFile(const FontKey& key, std::string& file, int& faceIndex)
+struct FontMatch {
+    std::string file;
+    int faceIndex = 0;
+    bool lacksBold = false;   // the key asks for bold, the face is not bold
+    bool lacksItalic = false; // the key asks for italic, the face is upright
+};
+
+// The font file and face index fontconfig picks for the key, and the styles
+// the face lacks; false if none.
+bool MatchFontFile(const FontKey& key, FontMatch& out)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -99,10 +145,26 @@
     int index = 0;
     const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (found) {
-        file = reinterpret_cast<const char*>(path);
+        out.file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
             index = 0;
-        faceIndex = index;
+        out.faceIndex = index;
+        // A fontconfig rule for synthetic styles can relabel the face as bold
+        // or oblique, so the rule's own marks count as well.
+        if (key.style & 1) {
+            int weight = FC_WEIGHT_BOLD;
+            FcBool embolden = FcFalse;
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+            out.lacksBold = weight <= FC_WEIGHT_MEDIUM || embolden == FcTrue;
+        }
+        if (key.style & 2) {
+            int slant = FC_SLANT_ITALIC;
+            FcMatrix* lean = nullptr;
+            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+            const bool leaned = FcPatternGetMatrix(match, FC_MATRIX, 0, &lean) == FcResultMatch;
+            out.lacksItalic = slant == FC_SLANT_ROMAN || leaned;
+        }
     }
     FcPatternDestroy(match);
     return found;
@@ -113,12 +175,11 @@
 std::unique_ptr<RasterFont> CreatePlatformFont(const FontKey& key)
 {
     FT_Library library = SharedLibrary();
-    std::string file;
-    int faceIndex = 0;
-    if (!library || !MatchFontFile(key, file, faceIndex))
+    FontMatch match;
+    if (!library || !MatchFontFile(key, match))
         return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), faceIndex, &face) != 0)
+    if (FT_New_Face(library, match.file.c_str(), match.faceIndex, &face) != 0)
         return nullptr;
 
     // A positive size is the height of the character cell (ascent plus
@@ -137,16 +198,30 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    if (key.orientation % 360 != 0) {
-        // The baseline turns counter-clockwise by the orientation in degrees.
-        const double radians = (key.orientation % 360) * std::numbers::pi / 180.0;
-        const auto c = static_cast<FT_Fixed>(std::lround(std::cos(radians) * 65536.0));
-        const auto s = static_cast<FT_Fixed>(std::lround(std::sin(radians) * 65536.0));
-        FT_Matrix matrix = {c, -s, s, c};
+    // The baseline turns counter-clockwise by the orientation in degrees.
+    const double radians = (key.orientation % 360) * std::numbers::pi / 180.0;
+    const auto c = static_cast<FT_Fixed>(std::lround(std::cos(radians) * 65536.0));
+    const auto s = static_cast<FT_Fixed>(std::lround(std::sin(radians) * 65536.0));
+    Synthesis synthesis;
+    synthesis.turn = {c, -s, s, c};
+    FT_Matrix matrix = synthesis.turn;
+    if (match.lacksItalic) {
+        // The glyph leans first and is turned afterwards.
+        synthesis.slant = true;
+        matrix.xy += FT_MulFix(c, kSyntheticLean);
+        matrix.yy += FT_MulFix(s, kSyntheticLean);
+    }
+    if (key.orientation % 360 != 0 || synthesis.slant)
         FT_Set_Transform(face, &matrix, nullptr);
+    const bool mono = key.quality == 1;
+    if (match.lacksBold) {
+        // A twenty-fourth of the em; without grey levels whole pixels, at least one.
+        synthesis.bold = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+        if (mono)
+            synthesis.bold = std::max<FT_Pos>(64, (synthesis.bold + 32) & ~FT_Pos{63});
     }
     const int ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-    return std::make_unique<FreeTypeFont>(face, ascent, key.quality == 1);
+    return std::make_unique<FreeTypeFont>(face, ascent, mono, synthesis);
 }
 
 bool RenderText(RasterBitmap& bitmap, RasterFont& font, std::string_view text, std::uint32_t colour,
